The code that computes the line effect's curve is hard to read and risky to tune. Its terms are called things like `cos01`, `cos1` and `cos101`, which differ by a digit and do not say which axis they belong to. The factors that shape the curve are repeated as bare numbers in the comment, the field notes and the table code. The upper end of the parameter's range is a bare 100 that the comment omits. Please make the text read like the formula, with each shape number stated once. The animation must look exactly as it does today.

The curve is a product of two waves per axis, and the code precomputes the cosine of each wave's `u` part, and the sine too wherever the clock is added, so that a frame only needs the cosine and sine of the clock. That design is sound and I keep it. What I want to change is how it reads, because the formula in the comment and the expressions in `Generate` are hard to match up.

The main obstacle is the field names. `cos01` means the cosine of 0.1 u, `cos1` means the cosine of u, and `cos101` means the cosine of 1.01 u, so the digits encode a decimal number without its point. None of these names mentions an axis. If someone writes `c.cos01` where `c.cos1` belongs in the y expression, the code compiles and draws a wrong curve, and a reviewer can easily miss it.

The second obstacle is repetition. The factor 1.01 appears in the formula comment, in the note beside the field, and in both the cosine and the sine lookup, and it is also baked into two field names. Changing the shape of the x axis therefore means touching all of these consistently. If only one of the two lookups changes, the pair no longer describes a single angle and the angle addition gives something that is not a sine at all. The upper end of the range, 100, stands only in the computation of `u`, while the comment says how many values `u` takes but not how far it runs.

The formula suggests better names by itself. Each axis has one slow wave and one fast one: 0.1 and 1.01 for x, 0.11 and 1 for y, 0.12 and 0.9 for z. Naming the factors by axis and by slow or fast gives six constants that the comment and the table can share, and field names to match for the per-frame expressions. The end of the range becomes a seventh constant. The comment then refers to the constants and repeats none of their values, so it stays true when somebody tunes the curve.

A cosine and a sine of the same angle always belong together here, so I store them as a small pair, `CosSin`, filled by one function. That removes the chance of building the two halves from different factors. The angle addition moves into `CosOfSum` and `SinOfSum`, which lets the x line in `Generate` read as the cosine of the slow wave plus t, times the sine of the fast wave plus t. Only renaming the existing fields would be a smaller step, but it would leave the repeated factors and the paired lookups in place. An array of factors indexed by number would remove the repetition, but it would bring back the question of which index belongs to which axis.

The y axis is the one irregular case. Its slow wave does not move with the clock, so the table holds only a cosine for 0.11 u today. I keep that as a plain `double` called `ySlowCos` and say in a comment why it has no sine. Storing a full pair would compute a sine that nothing reads, and it would wrongly suggest that t is added there as well.

The numbers must not move, so precision needs care. Today each product such as `0.1f * u` is formed in `float` and then widened to `double` before the cosine is taken. I keep the constants as `float` and the explicit `double{...}` around each product, so every angle is rounded as before. The factor 1 for the y axis is new as a written multiplication, but multiplying a `float` by `1.0f` returns the same value. `CosSinOf` takes a `double` because `clock_` goes through it too, and a `float` parameter would round the time away as the clock grows. The operands in the two sum functions also keep their present order.

Two examples show that the results agree. At the first point with the clock at 0, `u` is 0, and both forms give x = 1 * 0 = 0, y = 1 * 1 = 1 and z = 1 * 0 = 0, so the point lies at the actor's position raised by the y scale. At the last table entry `u` is about 100, so the x angles are about 10 and 101. With the clock still at 0, x is about -0.839 * 0.452 = -0.379 today, and the new expression multiplies the same two numbers.

Callers should need no changes. A `LineFX` is still created from a name alone, and the class's public members stay as they are, because every new name lives in the unnamed namespace. The per-frame cost should stay about the same: the sum functions are tiny and local, so the compiler will probably inline them into the loop, and the clock's cosine and sine are still taken once per call, outside the loops.

A test should pin the drawn points against the written formula, with its own literal factors, at a clock of 0 and at some later time. The first point, the last point and one in the middle are enough to catch a swapped wave, provided the three scale components differ. The later time matters because at 0 the sine of t vanishes, so a wrong sign in `CosOfSum` would go unnoticed there.

@@ -12,18 +12,47 @@
 namespace {
 
 // The curve at parameter u and clock t is
-//   x = cos(0.1u + t) sin(1.01u + t),  y = cos(t + u) cos(0.11u),
-//   z = cos(0.12u + t) sin(0.9u + t),
-// scaled per axis. u takes the same kSegments + 1 values every frame, so the
-// sines and cosines of the u terms are computed once and every frame only
-// needs sin t and cos t (angle addition).
+//   x = cos(kXSlow u + t) sin(kXFast u + t),
+//   y = cos(kYFast u + t) cos(kYSlow u),
+//   z = cos(kZSlow u + t) sin(kZFast u + t),
+// scaled per axis, with u running from 0 to kParameterEnd. u takes the same
+// kSegments + 1 values every frame, so the sines and cosines of the u terms
+// are computed once and every frame only needs sin t and cos t (angle
+// addition).
+constexpr float kParameterEnd = 100.0f;
+constexpr float kXSlow = 0.1f;
+constexpr float kXFast = 1.01f;
+constexpr float kYSlow = 0.11f;
+constexpr float kYFast = 1.0f;
+constexpr float kZSlow = 0.12f;
+constexpr float kZFast = 0.9f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double cos, sin;
+};
+
+CosSin CosSinOf(double angle)
+{
+    return CosSin{std::cos(angle), std::sin(angle)};
+}
+
+double CosOfSum(const CosSin& a, const CosSin& b)
+{
+    return a.cos * b.cos - a.sin * b.sin;
+}
+
+double SinOfSum(const CosSin& a, const CosSin& b)
+{
+    return a.sin * b.cos + a.cos * b.sin;
+}
+
+// The u terms at one u. The slow y wave stands still: no t, so no sine.
 struct CurveTerms {
-    double cos01, sin01;    // 0.1 u
-    double cos101, sin101;  // 1.01 u
-    double cos1, sin1;      // u
-    double cos011;          // 0.11 u
-    double cos012, sin012;  // 0.12 u
-    double cos09, sin09;    // 0.9 u
+    CosSin xSlow, xFast;
+    double ySlowCos;
+    CosSin yFast;
+    CosSin zSlow, zFast;
 };
 
 const std::vector<CurveTerms>& Terms()
@@ -32,19 +61,14 @@
         std::vector<CurveTerms> table(LineFX::kSegments + 1);
         const float step = 1.0f / static_cast<float>(LineFX::kSegments);
         for (int h = 0; h <= LineFX::kSegments; ++h) {
-            const float u = static_cast<float>(h) * step * 100.0f;
+            const float u = static_cast<float>(h) * step * kParameterEnd;
             CurveTerms& c = table[h];
-            c.cos01 = std::cos(double{0.1f * u});
-            c.sin01 = std::sin(double{0.1f * u});
-            c.cos101 = std::cos(double{1.01f * u});
-            c.sin101 = std::sin(double{1.01f * u});
-            c.cos1 = std::cos(double{u});
-            c.sin1 = std::sin(double{u});
-            c.cos011 = std::cos(double{0.11f * u});
-            c.cos012 = std::cos(double{0.12f * u});
-            c.sin012 = std::sin(double{0.12f * u});
-            c.cos09 = std::cos(double{0.9f * u});
-            c.sin09 = std::sin(double{0.9f * u});
+            c.xSlow = CosSinOf(double{kXSlow * u});
+            c.xFast = CosSinOf(double{kXFast * u});
+            c.ySlowCos = std::cos(double{kYSlow * u});
+            c.yFast = CosSinOf(double{kYFast * u});
+            c.zSlow = CosSinOf(double{kZSlow * u});
+            c.zFast = CosSinOf(double{kZFast * u});
         }
         return table;
     }();
@@ -91,17 +115,16 @@
 void LineFX::Generate()
 {
     const std::vector<CurveTerms>& terms = Terms();
-    const double ct = std::cos(clock_);
-    const double st = std::sin(clock_);
+    const CosSin t = CosSinOf(clock_);
     const Vec3 p = Position;
     const Vec3 s = Scale;
     for (int line = 0; line < kLines; ++line) {
         Vec3* out = points_.get() + 2 * kSegments * line;
         for (int k = 0; k < 2 * kSegments; ++k) {
             const CurveTerms& c = terms[(k + 1) / 2];
-            const double x = (c.cos01 * ct - c.sin01 * st) * (c.sin101 * ct + c.cos101 * st);
-            const double y = (c.cos1 * ct - c.sin1 * st) * c.cos011;
-            const double z = (c.cos012 * ct - c.sin012 * st) * (c.sin09 * ct + c.cos09 * st);
+            const double x = CosOfSum(c.xSlow, t) * SinOfSum(c.xFast, t);
+            const double y = CosOfSum(c.yFast, t) * c.ySlowCos;
+            const double z = CosOfSum(c.zSlow, t) * SinOfSum(c.zFast, t);
             out[k] = Vec3{p.x + static_cast<float>(x) * s.x, p.y + static_cast<float>(y) * s.y,
                           p.z + static_cast<float>(z) * s.z};
         }
